`zektool hdv run` prints the car's state only every few steps, so whatever happens between two printed lines is lost. A brief brake temperature peak or an aid that acts for a few steps can be missed entirely, and printing every step just to search for them gives a huge output. I would like to be able to ask for a `--summary` after the state lines. It should give the distance, fuel used, highest and lowest values with their times, which aids acted and for how long, and whether the model had to recover from a broken state. Without it, the output must stay as it is.

The run loop calls `scenario.Step()` for each of the `total` steps, but it formats and prints a line only when `n % o.every == 0` or `n == total`. With the default `every` of 40, the output describes one step in 40 and says nothing of its own about the other 39.

That is fine for following a car along a path, but it is a poor basis for questions about the run as a whole. Consider the highest brake temperature in a stop: the reader can only take the largest value among the sampled lines, and the real peak may lie between two of them. Aids are worse. `aidsActed` is described as what the aids did in the last controls update, so an intervention that starts and ends between two lines leaves no trace in it by the time the next line is printed.

The existing way around this is `--every 1`. It does expose every step, but the user then has to post-process thousands of long lines to recover a handful of numbers. The loop already visits every step with the car in memory, so it is the natural place to gather them.

I want a `--summary` switch on the run verb. The extra lines must be opt-in, because scripts probably read the present output line by line, and lines of another shape at the end would break them. The switch is accepted only when `run` is true, like `--every` beside it, so the build verb goes on refusing it with its usage text.

The gathering goes into a small struct, `RunSummary`, with three operations: `Start` after the car is placed, `Take` after each step and `Print` once the loop ends. I considered keeping the maxima as local variables in `Run`, but with four wheels and eleven aid bits that would bury the short loop. Another choice is to put the totals into `HDScenario`, but they are a reporting concern of this tool, and the scenario class is also meant for tests that have no use for them.

Each extreme needs its value and the time it was reached, so a `Peak` pair holds both. `Raise` replaces the pair only when the new value is strictly greater, and `Lower` only when it is strictly smaller. A plateau therefore reports the first time it was reached, which is the more useful moment to look up in the state lines. Both comparisons are false for a NaN, so one bad reading after the start cannot overwrite a good extreme.

`Start` seeds the extremes from the placed car and not from zero. A zero seed would be wrong for the lowest speed: a car placed at 30 m/s that never drops below 28 would report 0. It would also be wrong for the highest speed of a car that only rolls backwards, because `HDForwardSpeed` is signed along the chassis axis and all its values would be negative.

The distance is the sum of the chassis centre's movement over the steps, so a car that circles back to its start still shows how far it travelled. Fuel used is the fuel at the start less the fuel at the end. Sub-steps are summed from `lastSubsteps`, together with the most that any one step took, because that shows where the integrator had to work hard.

For the aids I count the steps in which each bit of `aidsActed` was set and keep the clock of the first one. The names come from `HDAidNames`, called with a single bit, so I do not add a second table of names here. Aids that did nothing get no line, which keeps the summary short for a car driven without them. The last line gives `nonFiniteEvents`, the number of times the model went back to its kept state since the build. It is printed even when it is 0, so that a clean run says so explicitly.

As an example, suppose the step size is 0.0025 s, the clock starts at 0 and `every` is 40. State lines then appear at 0.1 s, 0.2 s and so on. If one aid acts from step 41 to step 79 and not at step 80, neither line falls within its activity, and today's output describes two moments when the aid was idle. With `--summary`, the same run ends with an aid line for it that says 39 steps, first at 0.1025, the end of step 41.

A second example is a front left brake that starts at 300, reaches 652 at step 50 and has cooled to 640 by step 80. If it was at 610 at step 40, the largest value at a sampled moment is 640. Under the new code, `Raise` keeps 652 with the time of step 50, 0.125, and the later 640 fails the comparison and changes nothing.

There is one boundary case to get right. `--seconds 0` gives a `total` of 0, so the loop body never runs and no state line is printed. The summary is still valid there: zero steps, zero distance, zero fuel used, and extremes equal to the placed state, because `Start` runs before the loop. The order at the end matters too. `Print` reads the fuel and the recovery count from `hdVehicle`, so it has to run before `hdVehicle.Clear()`. It also comes before the final `fflush` check, so a failed write of the summary is reported like any other.

`Take` runs whether or not the switch is given. It only reads the car and costs a few comparisons per step next to a full multibody solve, so a condition inside the loop would gain nothing. The state lines cannot change because of it, since nothing it touches belongs to the car or the scenario. For the tread I use `treadTemperature[0]`, one reading per tire, and I do not claim that it covers the whole width of the tread.

A test should pin down that a run without the switch prints exactly what it prints now, and that the same run with the switch prints those lines first and then the summary. Running with two different values of `--every` should give identical summary lines, because the gathering does not depend on the printing. It is also worth checking the `--seconds 0` case and that `hdv build --summary` is refused. The usage text and the description at the top of the file both need to mention the new output.

@@ -1,7 +1,9 @@
 // zektool hdv run: the same car placed on a ground of its own and stepped for a while as slot
 // 0's local player's car, with the driver's inputs of a script (or of the input manager fed by
 // a script of input events) and the aids, options and bindings of a profile; one line of its
-// state every few steps.
+// state every few steps. With --summary, "summary KEY VALUES..." lines follow at the end: what
+// every step of the run together did, the steps between the printed lines included (an extreme
+// is given as its value and the simulated time it was first reached).
 //
 // zektool hdv build: builds the high-detail model of a car as the game does for the player's
 // car, with the working folder's configuration and tire brands, and prints what the build
@@ -50,7 +52,7 @@
 const char kRunUsage[] =
     "usage: zektool hdv run --hdc FILE [--setup FILE.svm] [--head FILE] [--eye X,Y,Z] [--half-rate] "
     "[--game-type N] --ground DIR [--place X,Y,Z,YAW] [--speed V] --seconds T [--script FILE] [--every N] "
-    "[--profile FILE.PLR] [--input SCRIPT]";
+    "[--profile FILE.PLR] [--input SCRIPT] [--summary]";
 
 const char *const kWheel[4] = {"FL", "FR", "RL", "RR"};
 
@@ -214,6 +216,84 @@
 }
 
 
+// An extreme of a run: the value and the simulated time it was first reached.
+struct Peak {
+  double value = 0.0, time = 0.0;
+
+  void Set(double v, double clock) {
+    value = v;
+    time = clock;
+  }
+  void Raise(double v, double clock) {
+    if (v > value) Set(v, clock);
+  }
+  void Lower(double v, double clock) {
+    if (v < value) Set(v, clock);
+  }
+};
+
+// What a whole run did, gathered from the car after every step.
+struct RunSummary {
+  Peak fastest, slowest, engine, tread[4], brake[4];
+  Vector3d lastPosition;
+  double distance = 0.0, fuelAtStart = 0.0;
+  long steps = 0, substeps = 0;
+  int mostSubsteps = 0;
+  long aidSteps[AIDBIT_COUNT] = {};     // steps in which the aid changed a control value
+  double aidFirst[AIDBIT_COUNT] = {};   // the end of the first of them
+
+  // The placed car before its first step: the extremes start from its state.
+  void Start(const HDVehicle &h, double clock) {
+    const double speed = HDForwardSpeed();
+    fastest.Set(speed, clock);
+    slowest.Set(speed, clock);
+    engine.Set(h.engineSpeed, clock);
+    for (int i = 0; i < 4; ++i) {
+      tread[i].Set(h.wheels[i].treadTemperature[0], clock);
+      brake[i].Set(h.wheels[i].brakeTemperature, clock);
+    }
+    lastPosition = h.chassis->position;
+    fuelAtStart = h.fuel;
+  }
+
+  void Take(const HDVehicle &h, double clock) {
+    const double speed = HDForwardSpeed();
+    fastest.Raise(speed, clock);
+    slowest.Lower(speed, clock);
+    engine.Raise(h.engineSpeed, clock);
+    for (int i = 0; i < 4; ++i) {
+      tread[i].Raise(h.wheels[i].treadTemperature[0], clock);
+      brake[i].Raise(h.wheels[i].brakeTemperature, clock);
+    }
+    distance += (h.chassis->position - lastPosition).Length();
+    lastPosition = h.chassis->position;
+    ++steps;
+    substeps += h.lastSubsteps;
+    if (h.lastSubsteps > mostSubsteps) mostSubsteps = h.lastSubsteps;
+    for (int k = 0; k < AIDBIT_COUNT; ++k)
+      if ((h.aidsActed & (1u << k)) && aidSteps[k]++ == 0) aidFirst[k] = clock;
+  }
+
+  void Print(const HDVehicle &h, double clock) const {
+    printf("summary steps %ld time %.17g substeps %ld most %d\n", steps, clock, substeps, mostSubsteps);
+    Line("summary distance", {distance});
+    Line("summary fuel used", {fuelAtStart - h.fuel});
+    Line("summary highest speed", {fastest.value, fastest.time});
+    Line("summary lowest speed", {slowest.value, slowest.time});
+    Line("summary highest enginespeed", {engine.value, engine.time});
+    for (int i = 0; i < 4; ++i)
+      printf("summary wheel %s tread %.17g %.17g brake %.17g %.17g\n", kWheel[i], tread[i].value, tread[i].time,
+             brake[i].value, brake[i].time);
+    for (int k = 0; k < AIDBIT_COUNT; ++k) {
+      if (aidSteps[k] == 0) continue;
+      char name[64];
+      HDAidNames(1u << k, name, sizeof name);
+      printf("summary aid %s steps %ld first %.17g\n", name, aidSteps[k], aidFirst[k]);
+    }
+    printf("summary nonfinite %d\n", (int)h.nonFiniteEvents);
+  }
+};
+
 // The options of both verbs; run's own are kept for it, anything else refuses the line.
 struct HdvOptions {
   const char *hdc = nullptr, *setupFile = nullptr, *headFile = nullptr;  // no --head: the car's own
@@ -226,6 +306,7 @@
   double place[4] = {0.0, 0.0, 0.0, 0.0};
   double speed = 0.0, seconds = -1.0;
   long every = 40;
+  bool summary = false;
 };
 
 bool Number(const char *text, double *value) {
@@ -274,6 +355,8 @@
     } else if (run && strcmp(argv[i], "--seconds") == 0 && hasValue) {
       if (!Number(argv[++i], &o.seconds) || o.seconds < 0.0 || o.seconds > 3600.0)
         return ZekFail("--seconds needs a number from 0 to 3600");
+    } else if (run && strcmp(argv[i], "--summary") == 0) {
+      o.summary = true;
     } else if (run && strcmp(argv[i], "--every") == 0 && hasValue) {
       char *end;
       o.every = strtol(argv[++i], &end, 10);
@@ -368,13 +451,17 @@
   scenario.Place(o.place[0], o.place[1], o.place[2], o.place[3], o.speed);
   const long total = lround(o.seconds / hdVehicle.stepSize);
   char line[2048];
+  RunSummary summary;
+  summary.Start(hdVehicle, scenario.clock);
   for (long n = 1; n <= total; ++n) {
     scenario.Step();
+    summary.Take(hdVehicle, scenario.clock);
     if (n % o.every == 0 || n == total) {
       scenario.Format(line, sizeof line);
       printf("%s\n", line);
     }
   }
+  if (o.summary) summary.Print(hdVehicle, scenario.clock);
   hdVehicle.Clear();
   scenario.Clear();
   return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
